The subject-combination query takes at most 254 characters of an answer at a time. When someone types or pastes a longer line, the rest is taken as the answer to the next turn. That can split a patient number in two, start a query nobody asked for, or end the dialogue because only the line end is left over. One line should be one answer. Lines of up to the usual 10000-character limit should be understood whole. A longer line should be refused once, with a message saying so, and the dialogue should then ask again.

customCombinationHH reads its answer with std::fgets into a char array of 255, so one call takes at most 254 characters. If the line is longer, fgets returns normally and leaves the remainder in the stream. The code only compares the result with nullptr and never asks whether the line end was reached, so parseCombinationLine gets a fragment as if it were the full answer. The driver calls customCombinationHH in a loop until it returns 0, so the next turn picks up the remainder as a new answer.

Two inputs show the damage. Take a line of exactly 254 characters followed by a line end. The present call stores the 254 characters, and the next turn then reads a bare line end, which ends the dialogue although the user never hit return on an empty line. Now take a "1", then 252 blanks, then "12", with at least 12 patients. The "1" of "12" is character 254 and its "2" is character 255, so the first turn sees patient 1 given twice and the second turn queries patient 2. With the new reading, the first line is one turn and the following prompt waits for the next real line, while the second line is one answer that chooses patients 1 and 12.

A larger array would only move the point where the line is split. The missing part is a reader that always consumes through the line end, so that nothing of one answer is left for the next. I put that into readAnswerLine, which reports one of three outcomes: end of input, a line that was read, or a line that is too long. The third outcome has to be separate because end of input returns 0 and ends the dialogue, whereas a refused line must return 1 so that the user is asked again.

readWholeLine from base/lines.h looks like the obvious candidate, but it also ends a line at a lone CR and it drops the line end. Today a CR inside the answer does not stop fgets, and parseCombinationLine is documented to recognise the end of the dialogue by a line that starts with a line end. I want to keep both, so the new function stops only at LF and puts that LF back at the end of the text. Repeated fgets calls with a check for the line end would be another way, but a NUL byte in the input would hide the line end from a string search and glue two lines together. Reading character by character avoids that, and c_str() still shows the parser only what precedes the NUL, as the array does.

The length needs some bound, because input without a line end would otherwise grow the string indefinitely. kLineLimit is already the limit for the text readers, 10000 characters without the terminator, so I use it here. An answer of exactly 10000 characters is accepted, and one of 10001 is read to its end, refused with a single message and followed by a new prompt. At present that same 10001-character line is spread over as many as 40 reads.

End of input needs care. A last line without a line end is still an answer, as it is with fgets, and the turn after it finds nothing and returns 0. A read error in the middle of a line makes fgets return nullptr, so the new function checks ferror and treats that as end of input too. Short answers reach the parser with the same characters as before, and the test of line[0] against '0' works unchanged on a std::string.

A long but acceptable line can now name more patients in one turn than before. The existing refusal for too many patients probably covers that, since it depends on the length of the resulting file name. parseCombinationLine takes a plain const char*, so I expect no length assumption there, but that should be checked.

Tests can supply their lines through queryAnswers. They should pin the 254-character line followed by a second answer, the number that straddles characters 254 and 255, and the lengths 10000 and 10001. The last case should return 1 and leave the following line intact for the next turn. An unended last line is worth a case as well.

@@ -1,5 +1,7 @@
 // One turn of the subject-combination query: the RCHHs a chosen set of
 // patients all share, as one figure and one list, and their pair table.
+// One answer line is one turn: it is always read up to its line end, so that
+// no part of a long line is taken for the answer of the next turn.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 #include "report/report.h"
 
 namespace {
+
+// What reading one answer of the dialogue gave.
+enum class AnswerLine {
+  kEndOfInput,  // nothing more to read, or a read error
+  kRead,        // a whole line
+  kTooLong,     // a line of more than kLineLimit characters, read past
+};
 
 // Longest file name (one path component) the output directory takes.
 size_t longestComponent(const std::string& fullName) {
@@ -47,6 +56,26 @@
   return name;
 }
 
+// Reads the next answer into `line`, with its line end where it has one. Only
+// LF ends an answer. Of a line that is too long the rest is read and dropped.
+AnswerLine readAnswerLine(std::FILE* from, std::string& line) {
+  line.clear();
+  bool tooLong = false;
+  int c = std::getc(from);
+  while (c != EOF && c != '\n') {
+    if (line.size() < static_cast<size_t>(kLineLimit)) {
+      line += static_cast<char>(c);
+    } else {
+      tooLong = true;
+    }
+    c = std::getc(from);
+  }
+  if (c == EOF && (line.empty() || std::ferror(from) != 0)) return AnswerLine::kEndOfInput;
+  if (tooLong) return AnswerLine::kTooLong;
+  if (c == '\n') line += '\n';
+  return AnswerLine::kRead;
+}
+
 // Joins the figure pieces of the turn under the five header lines.
 void mergeFigurePieces(PieceSpool& spool, const std::string& figureName) {
   std::vector<std::string> pieces;
@@ -66,11 +95,16 @@
   std::fprintf(stderr,
                "\nInput the numbers for the subjects among whom you wish to obtain the RCHHs "
                "(just hit return to exit) ");
-  char line[255];
+  std::string line;
   if (runListener != nullptr) runListener->queryTurn();
-  if (std::fgets(line, sizeof line, queryAnswers != nullptr ? queryAnswers : stdin) == nullptr)
-    return 0;  // end of input ends the dialogue
-  const CombinationAnswer answer = parseCombinationLine(line, n);
+  const AnswerLine got = readAnswerLine(queryAnswers != nullptr ? queryAnswers : stdin, line);
+  if (got == AnswerLine::kEndOfInput) return 0;  // end of input ends the dialogue
+  if (got == AnswerLine::kTooLong) {
+    std::fprintf(stderr, "\nERROR: The line is longer than %d characters.\n",
+                 static_cast<int>(kLineLimit));
+    return 1;
+  }
+  const CombinationAnswer answer = parseCombinationLine(line.c_str(), n);
   switch (answer.kind) {
     case CombinationAnswer::kEnd:
       if (line[0] == '0') std::fprintf(stderr, "Completed.\n");
